Avx2Blocks is fast on long runs, but when the block count is not a multiple of 64, the groups of sixteen left at the end are ciphered one after another, each waiting alone on its chain of multiplications. Short inputs of 17 to 63 blocks get no interleaving at all. Leftovers of more than sixteen blocks should be ciphered in a single interleaved step, with the same output bytes as today.

Avx2Blocks passes the whole run to LaneBlocks, which comes from storage/idea_lanes.h. LaneBlocks takes four groups per step while it can, then one group per step, and finally pads the last blocks with zeros into one more group. An AVX2 group is 16 blocks, or 128 bytes, so the wide step needs 64 blocks. The header itself says that one group alone waits on the latency of each round's multiplications. A remainder of 17 to 63 blocks therefore costs two to four passes, each one stalling that way.

The Groups template already accepts any group count, so the missing piece is only choosing that count for the remainder. I split the run into a head, which is a multiple of 64 blocks and still goes through LaneBlocks, and a tail of at most 63 blocks. A tail above 48 blocks runs as four groups, above 32 as three, and above 16 as two. A tail of 16 blocks or fewer is a single group anyway, so it stays with LaneBlocks, and an empty tail does nothing there.

I could change LaneBlocks itself, but the SSE2 and AVX-512 kernels include the same code, and their register widths and counts differ, so the best choice there would have to be judged separately. Always padding the tail to four groups would be simpler, but 17 blocks would then pay for 64. Rounding up to whole groups ciphers exactly as many groups as today, and only their interleaving changes.

Take 40 blocks. Today they go through two single-group steps and then a padded group holding the last 8 blocks. With the split, the head is 0 and the tail is 40, so one three-group step runs on a 384-byte buffer, of which 320 bytes are input and the rest zeros; only 320 bytes are copied back. With 100 blocks, the head is 64, both pointers advance by 512 bytes, and the remaining 36 blocks take one three-group step instead of two single steps and a padded one. A tail of exactly 32 or 48 blocks fills its groups, so it runs straight from in to out without the buffer.

The callers' contract allows in and out to be the same buffer. That still holds: Groups loads all its groups before it stores any, the padded path works on its own copy, and the head finishes before the tail is read without touching the tail's bytes. Blocks are ciphered independently, so the grouping cannot alter the result. A test should compare this kernel with the scalar form for every count from 0 to at least 130, with all four swapIn and swapOut combinations, both in place and into a separate buffer. It should also check that the bytes just past the end of out are untouched, because a padded group written directly to out would show up there.

@@ -51,12 +51,43 @@
 
 #include "storage/idea_lanes.h"
 
+// The last blocks of a run, at most G groups of them, in one interleaved
+// step. Groups that are not full are made up with zeros in a buffer, so
+// nothing is read or written beyond the blocks.
+template <int G>
+TYX_LANES void TailGroups(const WORD* subkeys, const BYTE* in, BYTE* out, std::size_t blocks, bool swapIn,
+                          bool swapOut)
+{
+    if (blocks == kGroupBlocks * G) {
+        Groups<G>(subkeys, in, out, swapIn, swapOut);
+        return;
+    }
+    BYTE rest[kGroupBytes * G] = {};
+    std::memcpy(rest, in, blocks * kIdeaBlockBytes);
+    Groups<G>(subkeys, rest, rest, swapIn, swapOut);
+    std::memcpy(out, rest, blocks * kIdeaBlockBytes);
+}
+
 } // namespace
 
 TYX_LANES void idea_detail::Avx2Blocks(const WORD* subkeys, const BYTE* in, BYTE* out, std::size_t blocks,
                                        bool swapIn, bool swapOut)
 {
-    LaneBlocks(subkeys, in, out, blocks, swapIn, swapOut);
+    // LaneBlocks takes four groups per step; what is left after those steps
+    // would go one group at a time, so more than one group goes together here.
+    const std::size_t tail = blocks % (kGroupBlocks * 4);
+    const std::size_t head = blocks - tail;
+    LaneBlocks(subkeys, in, out, head, swapIn, swapOut);
+    in += head * kIdeaBlockBytes;
+    out += head * kIdeaBlockBytes;
+    if (tail > kGroupBlocks * 3)
+        TailGroups<4>(subkeys, in, out, tail, swapIn, swapOut);
+    else if (tail > kGroupBlocks * 2)
+        TailGroups<3>(subkeys, in, out, tail, swapIn, swapOut);
+    else if (tail > kGroupBlocks)
+        TailGroups<2>(subkeys, in, out, tail, swapIn, swapOut);
+    else
+        LaneBlocks(subkeys, in, out, tail, swapIn, swapOut);
 }
 
 #endif
